With `--repeat K`, the results show only the median of the K runs for each engine at a point. A reader cannot tell whether the runs agreed or lay far apart, or whether the first run differed from the later ones. The zet ratios have the same gap.

Add a `--spread` option that prints one more table giving, for each engine and point, the first run's figure, the lowest, the median, the highest, and the highest over the lowest. It should cover zet's ratios to its peers too, taken run by run. Without the option, the output stays as it is.

The loop over the points reduces each engine's runs to a single result. `un.sched`, `un.meter` and `bi.sched` each receive `median(...)` of a vector of runs, and the summary on standard error prints those medians. The medians are then what goes into `rows`, which is all that `print_tables` receives. Once a point is finished, the other figures are gone.

That is a real loss for a benchmark that offers `--repeat`. Three runs that agree within one percent and three runs that differ by half look identical in the output. The opening comment even treats the first run as special, since it says that handing the free blocks out in address order before each run gives the first run's figures back. A reader who wants to check that effect has to start the program again with different options and compare the outputs by hand.

The vectors already hold everything needed. `median` takes its vector by value and sorts that copy, so `uz`, `bz`, `um`, `us` and `bs` are still in the order of the runs after the call. I can therefore read them right after the medians are taken, with no extra measurement and no change inside a timed section.

I put the new table behind `--spread` instead of always printing it. The existing tables are Markdown that someone probably pastes or compares between two runs of the bench, so the default output should stay the same. An option without an argument follows the way `--callgrind` is handled, and the usage text shows it beside `--repeat K`, because that is the option it belongs with.

An alternative is to add lowest and highest columns to the main table. That table already has twelve columns, and two more for every engine and ratio would make it hard to read. A separate table with one row per figure keeps both readable, and it leaves out engines that did not run, because `add_spread` only stores a row when its vector is not empty.

The columns are the first run, the lowest, the median, the highest and the highest over the lowest. The first run gets its own column because sorting would hide it, and the first run is the one that the comment singles out. I chose the quotient of highest over lowest instead of a standard deviation because K is usually small, and a deviation over three or five runs suggests more precision than it has.

The median in the new table must agree with the one in the main table, or the reader will trust neither. `median` takes the element at `runs.size() / 2` after sorting, which is the upper of the two middle values when K is even. `print_spread` uses `v[v.size() / 2]` on a sorted copy, so it picks the same value for ns per packet and for the burst road figure.

zet needs some care because it has two figures in the unshaped load. The main table puts the burst road's figure in the zet column and the one-by-one figure beside it. `add_spread` therefore takes the headline figure as a pointer to member, `&result::burst_ns_per_pkt` for the unshaped row and `&result::ns_per_pkt` for the binding row. The one-by-one figure is always stored as "zet", and the burst road gets a row of its own where it is the headline. Both names match those in the growth table.

The ratios deserve the same treatment as the times, since the ratio is what the program exists to show. I compute them run by run, dividing zet's run i by the peer's run i. The engines take turns within each repeat, so those two runs met the machine in roughly the same state. Dividing the lowest of one engine by the highest of the other would pair runs that have nothing to do with each other, and it would exaggerate the spread.

One consequence has to be stated in the comment: the median of the paired ratios need not equal the main table's ratio, which divides one median by the other. Suppose zet's binding runs read 80, 120 and 118 ns, and rte_sched's read 100, 150 and 110 ns. Today the output has only 118.0 for zet, 110.0 for rte_sched and the ratio 1.07, and nothing says that one zet run read 80.

With `--spread`, the same numbers give a zet row with first run 80.0, lowest 80.0, median 118.0, highest 120.0 and 1.50 for highest over lowest. The row "zet / rte_sched" is built from 0.80, 0.80 and 1.07, so its median is 0.80 while the main table still says 1.07. Such a gap tells the reader that the point needs more runs before anyone quotes a ratio for it.

The edge cases are few. With `--repeat 1` the table is still valid: all four figures are equal and the last column is 1.00, so I see no reason to refuse the combination. A binding run that released nothing has 0 ns per packet. `ratios` then gives 0 instead of dividing by zero, which also keeps each value at its run's position, and `print_spread` prints "-" for the quotient when the lowest figure is not above zero. Binding has no rte_meter figure, so that call passes an empty vector and neither the engine row nor its ratio is stored.

Times are printed with one decimal and ratios with two, which is why each stored figure carries a flag saying whether it is a ratio. The flag `show_spread` lives in this file, because the shared options belong to the header that the DPDK side also includes, and that side has no use for it. The runs are only collected when the flag is set, so a default run does no extra work between points.

A check should run zet alone with a small N, a few packets and `--repeat 3 --spread`. It should confirm that the table has the two unshaped zet rows and one binding row per point and no ratio rows, that each lowest is at most the median and each median at most the highest, and that the medians match the main table. A second run without `--spread` should show no such table. The exact times cannot be pinned down, since they depend on the machine.

@@ -50,6 +50,13 @@
  * gives the first run's figures back). For zet's binding case, the
  * timer's share is also given per token control that came due in the
  * round ("timer ns/due").
+ *
+ * With --spread one more table shows the runs behind each median: the
+ * first run's figure, the lowest, the median and the highest, and the
+ * highest over the lowest. zet's ratios to its peers are in it too, taken
+ * run by run: the engines take turns, so the same run of both met the
+ * machine in much the same state. Their median need not be the main
+ * table's ratio, which is that of the two medians.
  *
  * DPDK runs in-process with EAL arguments -l 0 --no-huge --no-pci
  * -m 3072 and RUNTIME_DIRECTORY in a temporary folder; rte_sched's
@@ -274,7 +281,7 @@
         fprintf(stderr, "usage: bench_versus_rte_sched [--users N,N..] [--sizes S,S..] [--engine "
                         "both|zet|sched]\n"
                         "                              [--load both|unshaped|binding] [--packets "
-                        "P] [--rounds R] [--repeat K] [--burst B]\n"
+                        "P] [--rounds R] [--repeat K [--spread]] [--burst B]\n"
                         "                              [--poll-us U] [--warm P] [--callgrind]\n");
         return 2;
 }
@@ -353,6 +360,79 @@
         }
 }
 
+/* --spread: print the figures of the runs behind the medians. */
+bool show_spread = false;
+
+/* What one engine, or the ratio of two, read in the runs of one point. */
+struct run_figures {
+        u32 n, size;
+        const char *load, *what;
+        bool ratio;            /* a ratio, not ns per packet */
+        std::vector<double> v; /* in the order of the runs, never empty */
+};
+
+/* One figure of every run, in the order of the runs. */
+std::vector<double> figures(const std::vector<result> &runs, double result::*f)
+{
+        std::vector<double> v;
+        for (const result &r : runs)
+                v.push_back(r.*f);
+        return v;
+}
+
+/* a over b, run by run; 0 for a run in which b has no figure. */
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+        std::vector<double> v;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+                v.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+        return v;
+}
+
+/* The runs of one row of the main table; ours is the figure it shows for zet. */
+void add_spread(std::vector<run_figures> &to, const row &at, double result::*ours,
+                const std::vector<result> &zet, const std::vector<result> &meter,
+                const std::vector<result> &sched)
+{
+        auto add = [&](const char *what, bool ratio, const std::vector<double> &v) {
+                if (!v.empty())
+                        to.push_back({at.n, at.size, at.load, what, ratio, v});
+        };
+        std::vector<double> z = figures(zet, ours);
+        std::vector<double> m = figures(meter, &result::ns_per_pkt);
+        std::vector<double> s = figures(sched, &result::ns_per_pkt);
+        add("zet", false, figures(zet, &result::ns_per_pkt));
+        if (ours != &result::ns_per_pkt)
+                add("zet, burst road", false, z);
+        add("rte_meter", false, m);
+        add("rte_sched", false, s);
+        add("zet / rte_meter", true, ratios(z, m));
+        add("zet / rte_sched", true, ratios(z, s));
+}
+
+void print_spread(const std::vector<run_figures> &spread)
+{
+        printf("\nSpread over the runs of each point (%u): ns/pkt, and zet's ratios run by run "
+               "(its burst road's in the unshaped rows).\n",
+               opt.repeat);
+        printf("\n| N users | size | load | figure | first run | lowest | median | highest | "
+               "highest / lowest |\n");
+        printf("|---:|---:|---|---|---:|---:|---:|---:|---:|\n");
+        for (const run_figures &s : spread) {
+                std::vector<double> v = s.v;
+                std::sort(v.begin(), v.end());
+                double lo = v.front(), hi = v.back();
+                double mid = v[v.size() / 2]; /* the run median() takes */
+                char wide[32] = "-";
+                if (lo > 0)
+                        snprintf(wide, sizeof(wide), "%.2f", hi / lo);
+                int digits = s.ratio ? 2 : 1;
+                printf("| %u | %u | %s | %s | %.*f | %.*f | %.*f | %.*f | %s |\n", s.n, s.size,
+                       s.load, s.what, digits, s.v.front(), digits, lo, digits, mid, digits, hi,
+                       wide);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,6 +465,8 @@
                         opt.binding = l == "both" || l == "binding";
                 } else if (a == "--callgrind")
                         opt.callgrind = true;
+                else if (a == "--spread")
+                        show_spread = true;
                 else if (a == "--engine" && more) {
                         std::string e = argv[++i];
                         opt.zet = e == "both" || e == "zet";
@@ -407,6 +489,7 @@
         }
 
         std::vector<row> rows;
+        std::vector<run_figures> spread;
         zbench::footprint fp;
         u32 off_budget = 0;
         for (u32 n : opt.users) {
@@ -436,6 +519,10 @@
                         un.sched = median(us);
                         un.meter = median(um);
                         bi.sched = median(bs);
+                        if (show_spread) {
+                                add_spread(spread, un, &result::burst_ns_per_pkt, uz, um, us);
+                                add_spread(spread, bi, &result::ns_per_pkt, bz, {}, bs);
+                        }
                         fprintf(stderr,
                                 "N=%u size=%u: unshaped zet %.1f (burst road %.1f) rte_meter %.1f "
                                 "rte_sched %.1f, binding zet %.1f rte_sched %.1f ns/pkt\n",
@@ -455,6 +542,8 @@
                 }
         }
         print_tables(rows);
+        if (show_spread)
+                print_spread(spread);
 
         printf("\nMemory\n\n| engine | per user (bytes) | per connection (bytes) |\n"
                "|---|---:|---:|\n");
